StripedSolidDecompressor::decompressStripes() inflates the stripes of a solid block one after another on the calling thread. The stripes are compressed independently, and decompressStripe() is documented as safe to call on several threads at once, so decompressing a large block whole leaves the other processors idle. Please make it use several processors when the output is large and the block has more than one stripe. Small blocks should stay on the calling thread. The output and result codes must remain as they are, a thread that can't be started must not fail the call, and no started thread may outlive it.

The work that takes time in decompressStripes() is a plain loop over table.stripes. Each turn calls decompressStripe() with a place in the output buffer and a place in the block, checks the result and the written length, and goes on to the next stripe. All of it happens on the thread that called, so the time for a block is the sum of the times of its stripes, however many processors the machine has.

Nothing in the data demands that order. Each stripe is a complete zlib stream of its own, and the checked table guarantees that the unpacked ranges tile the output without sharing a byte. The class contract already says that decompressStripe() is safe to call on several threads at once, and the package's stripe reader calls it from its workers. Only the whole-block path makes no use of this.

The output buffer needs no lock. Every thread writes only into the unpacked range of the stripe it has taken, and the block and the table are only read. What the threads do share is small: which stripe comes next, and whether one has failed. Two atomics cover that, and both live in a job object on the caller's stack, so the decompressor object itself still holds no state.

I prefer handing out stripes from a shared counter to cutting the table into fixed portions, one per thread. Nothing requires the stripes to be of equal size, and a fixed portion that happens to hold the large ones would keep one thread busy while the others wait. With a counter, a thread that finishes early simply takes the next stripe.

The counter alone still has a weak spot, which is a large stripe that comes last. Take four stripes that unpack to 1, 1, 1 and 3 MiB, two threads, and time roughly proportional to output size. In table order, both threads do 1 MiB, then one does another 1 MiB while the other starts the 3 MiB stripe, so the call lasts as long as 4 MiB of inflating. With the largest stripe first, one thread does the 3 MiB and the other does the three small ones, and the call lasts as long as 3 MiB. Under the present loop, the same block costs the full 6 MiB. Sorting at most 256 indices costs next to nothing beside inflating, so I sort by unpackedSize, descending. The table itself stays untouched, because only an array of indices is reordered.

Starting threads is not free, and for a small block it would cost more than it saves. I therefore keep any output below 1 MiB on the calling thread. Above that, the number of threads is the smallest of the stripe count, eight and the processor count. hardware_concurrency() may return 0 when the system can't tell, and that has to count as one thread, not as none. The limit of eight keeps one call from taking over a large machine and lets the thread objects stand in a small fixed array.

The calling thread works too, instead of only waiting. With a thread count of 1, no helper is started and the caller runs the same worker function alone, so there is one inflating loop and not a sequential copy beside a threaded one. For a block with a single stripe of 500 bytes, the present loop makes one call to decompressStripe(). The new path also makes one: the first number drawn is 0, which is that stripe, and the second is 1, which equals the count and ends the worker.

The std::thread constructor can throw, either because the system refuses another thread or because an allocation fails. The functions here report by code, so an exception must not leave decompressStripes(). I catch it around the starting loop and carry on with the helpers that did start. Since the stripes come from the shared counter, none is assigned to a thread that never came to life, and in the worst case the caller inflates them all itself. A refused thread thus costs time but does not change the result.

Failure keeps its meaning. Today the first stripe that gives a nonzero code or a wrong length frees the output and returns kSolidStripeFailed. In the new form, that thread sets a flag, and the others see it before they draw another stripe. If one stripe of four is damaged and the others are already being inflated, those run to their end, and then the call frees the buffer and gives the same -29. Which stripe failed is not part of the result today either, so the changed order can't be noticed through the code.

The order of freeing matters. The output must not be freed while a helper still writes into it, so the function that runs the job joins every started helper before it says whether the job succeeded. The same join makes the flag's final value and all output bytes visible to the caller, and it guarantees that the job and the table on the caller's stack outlive every thread that points to them.

An alternative would be to route whole blocks through the stripe reader and its workers. That would make this file, which holds the codec and the table check, depend on the code that calls it, and the reader probably brings buffering of its own that a caller who wants one finished buffer doesn't need. std::async with one task per stripe is simpler to write, but it could start up to 256 threads, and it would still need the same handling for a start that throws.

Two costs remain. Up to eight codec states may exist at the same time, where today there is one, and a codec that can't allocate its state still ends in -29. A program that calls decompress() from many threads at once could also end up with more threads than processors; the limit of eight bounds that per call, and I accept it. The build also has to link the platform's thread library. It probably does already, because the stripe reader has workers, but that should be checked.

A few comments need to say what the code now relies on. The tiling check in readSolidTable() becomes the reason why no lock is needed, so it should say so, or a later relaxation of the table rules could turn into a data race. The same goes for ZlibSolidDecompressor::decompressStripe(), which must go on working with its arguments and locals only.

A test should build a block whose output is well above 1 MiB, with stripes of unequal sizes and the largest one last in the table, and compare the output byte for byte. A second should damage one stream in such a block and expect -29 with a null output pointer. Blocks with one stripe and blocks just below and at 1 MiB are worth pinning as well, since they sit on the two sides of the decision. Running these under a thread sanitizer would be the best check of the claim that no lock is needed.

@@ -1,10 +1,16 @@
 // The body of the solid block reader (solid_decompressor.h): the stripe
-// table read and checked (no stripe may overlap another) before any use.
+// table read and checked (no stripe may overlap another) before any use,
+// then the stripes of a whole block inflated, on several threads when the
+// output is large.
 #include "package/solid_decompressor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "package/deflate_codec.h"
 #include "package/format.h"
@@ -19,6 +25,12 @@
 // smallest streams' own framing.
 const int64_t kMaxInflateRatio = 1032;
 const int64_t kInflateSlack = 1024;
+
+// A smaller output is inflated on the calling thread alone: starting threads
+// would cost more than they save.
+const int64_t kMinThreadedOutput = 1024 * 1024;
+// The most threads that inflate one block, the calling one included.
+const int kMaxInflateThreads = 8;
 
 SOLIDSTRIPE readStripe(const unsigned char* p) {
   SOLIDSTRIPE stripe;
@@ -43,6 +55,70 @@
 bool stripesOverlap(const SOLIDSTRIPE& a, const SOLIDSTRIPE& b) {
   return rangesOverlap(a.packedOffset, a.packedSize, b.packedOffset, b.packedSize) ||
          rangesOverlap(a.unpackedOffset, a.unpackedSize, b.unpackedOffset, b.unpackedSize);
+}
+
+// The work of one decompressStripes() call, shared by its threads. Only the
+// two atomics change while they run.
+struct InflateJob {
+  StripedSolidDecompressor* codec;
+  const unsigned char* data;
+  const SolidTable* table;
+  unsigned char* output;
+  int order[kMaxStripes];        // the stripes' indices, in the order they are taken
+  std::atomic<int> next{0};      // the next place in `order` to take
+  std::atomic<bool> failed{false};
+};
+
+// Puts the largest stripes first, so that no thread starts a long one when
+// the others are about to finish.
+void orderLargestFirst(InflateJob* job) {
+  const SOLIDSTRIPE* stripes = job->table->stripes;
+  const int count = job->table->count;
+  for (int i = 0; i < count; i++) job->order[i] = i;
+  std::sort(job->order, job->order + count,
+            [stripes](int a, int b) { return stripes[a].unpackedSize > stripes[b].unpackedSize; });
+}
+
+int inflateThreadCount(const SolidTable& table) {
+  if (table.blobSize < kMinThreadedOutput) return 1;
+  const int wanted = std::min(table.count, kMaxInflateThreads);
+  // 0 when the system can't tell.
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors < static_cast<unsigned>(wanted) ? std::max(static_cast<int>(processors), 1) : wanted;
+}
+
+// What every thread of a job runs: takes stripes until none is left or one
+// has failed, and inflates each straight from the block into its place.
+void inflateStripes(InflateJob* job) {
+  while (!job->failed) {
+    const int turn = job->next++;
+    if (turn >= job->table->count) return;
+    const SOLIDSTRIPE& stripe = job->table->stripes[job->order[turn]];
+    uint32_t written = static_cast<uint32_t>(stripe.unpackedSize);
+    if (job->codec->decompressStripe(job->output + stripe.unpackedOffset, &written, job->data + stripe.packedOffset,
+                                     static_cast<uint32_t>(stripe.packedSize)) != 0 ||
+        written != static_cast<uint32_t>(stripe.unpackedSize)) {
+      job->failed = true;
+    }
+  }
+}
+
+// Runs the job on `threadCount` threads, this one included, and gives
+// whether every stripe was inflated. No thread is left when it returns.
+bool runInflateJob(InflateJob* job, int threadCount) {
+  std::thread helpers[kMaxInflateThreads - 1];
+  int started = 0;
+  try {
+    while (started < threadCount - 1) {
+      helpers[started] = std::thread(inflateStripes, job);
+      started++;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run take all the stripes.
+  }
+  inflateStripes(job);
+  for (int i = 0; i < started; i++) helpers[i].join();
+  return !job->failed;
 }
 
 }  // namespace
@@ -69,7 +145,8 @@
   }
 
   // Disjoint ranges from 0 whose sizes add up to the greatest end tile the
-  // output exactly.
+  // output exactly. As no byte belongs to two stripes, threads can inflate
+  // them at the same time without a lock.
   int64_t total = 0;
   int64_t sum = 0;
   for (int i = 0; i < n; i++) {
@@ -106,16 +183,15 @@
       static_cast<unsigned char*>(std::malloc(table.blobSize > 0 ? static_cast<size_t>(table.blobSize) : 1));
   if (!output) return kSolidNoMemory;
 
-  // Each stream is inflated straight from the block into its place.
-  for (int i = 0; i < table.count; i++) {
-    const SOLIDSTRIPE& stripe = table.stripes[i];
-    uint32_t written = static_cast<uint32_t>(stripe.unpackedSize);
-    if (decompressStripe(output + stripe.unpackedOffset, &written, data + stripe.packedOffset,
-                         static_cast<uint32_t>(stripe.packedSize)) != 0 ||
-        written != static_cast<uint32_t>(stripe.unpackedSize)) {
-      std::free(output);
-      return kSolidStripeFailed;
-    }
+  InflateJob job;
+  job.codec = this;
+  job.data = data;
+  job.table = &table;
+  job.output = output;
+  orderLargestFirst(&job);
+  if (!runInflateJob(&job, inflateThreadCount(table))) {
+    std::free(output);
+    return kSolidStripeFailed;
   }
   *out = output;
   *outSize = static_cast<int32_t>(table.blobSize);
@@ -131,6 +207,8 @@
 
 int ZlibSolidDecompressor::decompressStripe(unsigned char* destination, uint32_t* destinationSize,
                                             const unsigned char* source, uint32_t sourceSize) {
+  // Works on its arguments and locals only: decompressStripes() calls it on
+  // several threads at once.
   size_t length = *destinationSize;
   int result = inflateZlibStream(destination, &length, source, sourceSize);
   *destinationSize = static_cast<uint32_t>(length);
